Dialog templates can mark a mnemonic in a static text, as in "&Name:" before an edit, but the mark is thrown away when the dialog is built. The letter is not underlined and Alt plus that letter does nothing, so keyboard users have to tab to the field.

Make such a static text work as the edit's label: its letter is marked, and Alt with it moves focus to the edit when that edit is the next button or edit in the template and a tab stop. Static texts in any other position, SS_NOPREFIX texts and letters already used by a push button should behave as today.

StaticText turns the template text into what a QLabel shows, and it treats "&" purely as something to clean up. When an "&" has a character after it, the index moves on and only the next character is appended, so the position of the mark is lost. The comment above it gives the reason: a label without a buddy has no use for the mark. That is true, but only because nothing in the dialog construction ever gives a label a buddy.

The effect shows in the most ordinary template there is, a static text "&Name:" followed by an edit. Whoever wrote that template asked for Alt+N to reach the edit. Today the label shows "Name:" with no hint of a shortcut, and Alt+N does nothing on behalf of the label. Push buttons do not have this problem, because QPushButton interprets the "&" in its own text.

Qt already has the right mechanism. A QLabel with a buddy reads "&" as a mnemonic, underlines the letter where the style does so, and moves focus to the buddy on the shortcut. The alternative is a separate shortcut object for each label with the visible text kept plain, but then the user never sees which letter to press, and I would be rebuilding what setBuddy does. So I use the buddy.

The two modes of QLabel need different text. Without a buddy, every "&" in the string is shown literally, so the text has to be stripped as it is now. With a buddy, a literal "&" has to be doubled and the mnemonic has to keep its single mark. I therefore replace StaticText with ParseStaticText, which returns both forms, plain and marked, along with a flag saying whether there is a mnemonic. One pass over the characters produces them, so the two forms cannot disagree about what an "&" means.

For "&Name:" the present loop sees the mark at index 0, skips it and returns "Name:". The new loop gives the same plain text, and in addition marked is "&Name:" and hasMnemonic is true. If a tab-stop edit follows and no button uses Alt+N, the label receives the marked text and the edit as its buddy. On screen it still reads "Name:", now with the N as its mnemonic.

A text with both kinds of mark is a better check of the escaping. "R&&D &code" gives "R&D code" today, and plain stays exactly that. The marked form is "R&&D &code": the literal ampersand is doubled again and the c keeps its mark, so Alt+C is the shortcut. An "&" at the very end of a text is kept in plain, as before, and is doubled in marked, so that it cannot be mistaken for an unfinished mnemonic.

Not every single "&" is meant as a mnemonic. "Black & white" has a space after the mark, and Qt would accept that space as the key, which means Alt+Space, usually the window menu. I accept only a letter or a digit as the mnemonic character. This text therefore has hasMnemonic false and keeps its present result, "Black  white" with two spaces. That result is not pretty, but changing it is a separate question. If a text has several candidates, the first one wins and later marks are dropped from both forms.

The next question is which control a label belongs to. The template has no explicit link, but its order is the tab order, so the natural rule is the next item that takes keyboard focus. LabelledEdit walks forward from the label and passes over static texts and icons until it meets a button or an edit. With a hint text between "&Name:" and its edit, the label still finds the edit. Two marked labels in front of one edit may both lead to it, which is harmless.

If the first such item is a push button, I stop and leave the label alone. A QLabel whose buddy is a button clicks it when the shortcut arrives, and does not merely focus it. A warning text with a stray mark in front of an OK button would then confirm the dialog from the keyboard. Searching past the button for a later edit would be no better, since the label would then point at a field it probably does not describe.

An edit without WS_TABSTOP also ends the search with no result. The comment in BuildDialog says that such controls are reached only by clicking, and a mnemonic would break that promise. In practice this hardly matters, because rc::EditText always includes WS_TABSTOP, but a template item can be filled in by hand. A disabled edit can still be a buddy; Qt does not give focus to a disabled widget, so the key does nothing there.

Shared letters need care, because Qt treats two enabled shortcuts on the same key as ambiguous. A button "&Open" that is clicked by Alt+O today would only receive focus on that key once a label "&Owner:" claimed it too. ButtonUsesKey compares the label's key sequence with the shortcut of each push button in the dialog, and a label that would collide stays plain. Two labels with the same letter are still allowed; Qt moves between them, and nothing that works now is lost.

The connection has to wait until all the controls exist. The edit comes after its label, and a colliding button may come later still. ConnectLabels therefore runs once after the loop in BuildDialog, and MakeControl goes on creating labels with plain text. It depends on entry i of controls matching template item i, which the comment at emplace_back already promises for FocusFirstTabStop, so I extend that comment. The test for buttons and edits moves into TakesFocus, because the tab order and the label search must agree on which controls count.

One difference is visible to code that inspects the widgets: for a connected label, QLabel::text() returns "&Name:" and not "Name:". I could hide that only by giving up the underline. A caller or test that reads such a label's text directly would have to allow for the mark, and that still has to be checked. SS_NOPREFIX texts return early with plain set and hasMnemonic false, so they are shown as they stand, and labels with no mnemonic keep the string they get today.

A test should build a dialog with "&Name:" followed by an edit and check that the label's buddy is that edit and that Alt+N moves focus to it. It should also put a button between the two, clear WS_TABSTOP on the edit, add a button with the same letter, and set SS_NOPREFIX, each time expecting no buddy and the present text. "R&&D &code" and "Black & white" pin down the parsing, the first with Alt+C and the second with no mnemonic at all.

@@ -1,9 +1,14 @@
 // Building a dialog's window and controls from its template.
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/DialogLayout.h"
 #include "platform/ui/QtText.h"
@@ -15,20 +20,40 @@
 
 namespace {
 
-// Static texts take "&" as a mnemonic mark unless told otherwise; a label
-// without a buddy has no use for it, so only the doubled mark survives.
-QString StaticText(const DialogItemTemplate& item) {
-    // The template text is Windows-1251 bytes; with SS_NOPREFIX it is shown as it stands.
-    QString text = FromWindows1251(item.text);
-    if ((item.style & SS_NOPREFIX) != 0) return text;
-    QString plain;
+// A static text in the two forms a QLabel needs: without a buddy it shows
+// every "&" it is given, with one it takes "&" as a mnemonic mark.
+struct LabelText {
+    QString plain;   // no marks, a literal "&" stands single
+    QString marked;  // the mnemonic keeps its mark, a literal "&" is doubled
+    bool hasMnemonic = false;
+};
+
+// Static texts take "&" as a mnemonic mark unless told otherwise.
+LabelText ParseStaticText(const DialogItemTemplate& item) {
+    LabelText result;
+    // The template text is Windows-1251 bytes; with SS_NOPREFIX it is shown as it stands and has
+    // no mnemonic.
+    const QString text = FromWindows1251(item.text);
+    if ((item.style & SS_NOPREFIX) != 0) {
+        result.plain = text;
+        return result;
+    }
     for (qsizetype index = 0; index < text.size(); ++index) {
         // An '&' drops itself and keeps the next character: "&Open" gives "Open", "A&&B" gives
         // "A&B"; an '&' at the very end is kept.
-        if (text[index] == u'&' && index + 1 < text.size()) ++index;
-        plain.append(text[index]);
-    }
-    return plain;
+        const bool skippedMark = text[index] == u'&' && index + 1 < text.size();
+        if (skippedMark) ++index;
+        const QChar shown = text[index];
+        result.plain.append(shown);
+        // The first marked letter or digit is the mnemonic; "Black & white" has none.
+        if (skippedMark && !result.hasMnemonic && shown.isLetterOrNumber()) {
+            result.marked.append(QChar(u'&'));
+            result.hasMnemonic = true;
+        }
+        if (shown == u'&') result.marked.append(shown);
+        result.marked.append(shown);
+    }
+    return result;
 }
 
 QWidget* MakeControl(const DialogItemTemplate& item, QWidget* dialog, CWnd* owner) {
@@ -58,7 +83,8 @@
     }
     case DialogControlKind::staticText:
     default: {
-        auto* label = new QLabel(StaticText(item), dialog);
+        // ConnectLabels puts the mnemonic mark back when the text turns out to name an edit.
+        auto* label = new QLabel(ParseStaticText(item).plain, dialog);
         // Only the low four style bits choose the alignment; text always hangs from the top and
         // wraps unless the style is SS_LEFTNOWORDWRAP.
         const DWORD alignment = item.style & 0x0F;
@@ -67,6 +93,48 @@
         label->setWordWrap(alignment != SS_LEFTNOWORDWRAP);
         return label;
     }
+    }
+}
+
+using ControlList = std::vector<std::pair<UINT, QPointer<QWidget>>>;  // the type of WndImpl::controls
+
+bool TakesFocus(const DialogItemTemplate& item) {
+    return item.kind == DialogControlKind::pushButton || item.kind == DialogControlKind::edit;
+}
+
+// The edit named by the static text at labelIndex: the next item in template order that takes
+// focus.  Null when that item is a button, which a QLabel would click and not just focus, or an
+// edit without WS_TABSTOP, which is reached only by clicking.
+QWidget* LabelledEdit(const std::vector<DialogItemTemplate>& items, const ControlList& controls, std::size_t labelIndex) {
+    for (std::size_t index = labelIndex + 1; index < items.size() && index < controls.size(); ++index) {
+        const DialogItemTemplate& item = items[index];
+        if (!TakesFocus(item)) continue;
+        const bool isTarget = item.kind == DialogControlKind::edit && (item.style & WS_TABSTOP) != 0;
+        return isTarget ? controls[index].second.data() : nullptr;
+    }
+    return nullptr;
+}
+
+bool ButtonUsesKey(const ControlList& controls, const QKeySequence& key) {
+    return std::any_of(controls.begin(), controls.end(), [&key](const auto& control) {
+        const auto* button = qobject_cast<QPushButton*>(control.second.data());
+        return button != nullptr && button->shortcut() == key;
+    });
+}
+
+// Makes each static text with a mnemonic the label of the edit it names, so that Alt and the
+// letter move the focus there.  A letter that a button uses stays with the button: shared, it
+// would no longer click it.
+void ConnectLabels(const std::vector<DialogItemTemplate>& items, const ControlList& controls) {
+    for (std::size_t index = 0; index < items.size() && index < controls.size(); ++index) {
+        if (items[index].kind != DialogControlKind::staticText) continue;
+        const LabelText text = ParseStaticText(items[index]);
+        if (!text.hasMnemonic || ButtonUsesKey(controls, QKeySequence::mnemonic(text.marked))) continue;
+        QWidget* edit = LabelledEdit(items, controls, index);
+        if (edit == nullptr) continue;
+        auto* label = static_cast<QLabel*>(controls[index].second.data());
+        label->setText(text.marked);
+        label->setBuddy(edit);
     }
 }
 
@@ -119,7 +187,7 @@
         control->setEnabled((item.style & WS_DISABLED) == 0);
         // Only buttons and edits take keyboard focus; tab stops are chained in template order, and
         // those without WS_TABSTOP are reached only by clicking.
-        if (item.kind == DialogControlKind::pushButton || item.kind == DialogControlKind::edit) {
+        if (TakesFocus(item)) {
             if ((item.style & WS_TABSTOP) != 0) {
                 control->setFocusPolicy(Qt::StrongFocus);
                 if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, control);
@@ -129,9 +197,11 @@
             }
         }
         // Every item is recorded, statics included, in template order, so entry i here matches
-        // template item i in FocusFirstTabStop.
+        // template item i in ConnectLabels and FocusFirstTabStop.
         controls.emplace_back(item.id, control);
     }
+    // A label comes before its edit, so the two are joined once all controls exist.
+    ConnectLabels(dialogTemplate->items, controls);
 }
 
 QWidget* WndImpl::ControlWidget(UINT controlId) const {
